The identity tests claim to start from a frame that works, but no check in them confirms it. If that frame were refused for some unrelated reason, the spoiled-input cases would still pass and prove nothing. The odd-address test has the same weakness: two refused calls would agree with each other. It also ignores the returned status and the scan table. Please make the tests show that the unspoiled positive call and the odd-address call are really processed. Also cover an area of 999 pixels and a line one byte too short, so that an off-by-one in either limit is noticed.

The comment at the top promises a frame that works, one spoiled input per case, and an identity result. That argument holds only if the same call without the spoiling gives something other than the identity. DoAgFunc always returns 0, so the status cannot tell a processed call from a refused one. If the library began to refuse the starting frame itself, the cases would stay green while saying nothing about the inputs they spoil.

The test with odd addresses has a similar hole. It compares the record and the preview table of the unaligned call with those of an aligned RunAg call. If both calls were refused, both records would probably stay fresh and both previews would be identity tables, so the two comparisons would succeed. The header comment says that the image must be processed, and nothing in the present assertions establishes that. The test also drops the status and never looks at the scan table, although it already has that table in `a`.

For the starting frame I want a plain test that makes the unspoiled call. RunAg already accepts the level scale and the three bases, so passing mode 1, scale 100 and bases 30000, 20000 and 10000 gives the call of the table-driven test without a new helper. Putting an unspoiled entry into kCases would not work, because every entry there is expected to produce identity tables. Adding an expected-outcome field to the cases would complicate all of them for the sake of one.

The evidence has to be chosen with care, since status 0 proves nothing. The preview table is meant for the preview as scanned, and the highest sample of the frame is 30,000, well below full scale. A processed call therefore has to raise the levels, and the preview cannot be the identity. For the same reason the gains cannot all remain at the 1.0 that FreshAgData sets, so the record must differ. I leave the scan table out of this check: it is meant for a scan made with the new gains, and how far it departs from the identity is less obvious from the interface.

I keep this check to the positive call. On negative film the result depends on how the samples relate to the bases. The blue samples of 30,000 lie above the blue base of 10,000, so I cannot be sure that such a frame counts as plausible. A claim about negative film would need a frame painted for that purpose, and the comment should say plainly that the unspoiled call is the positive one.

The limits also deserve values right next to them. LinesShorterThanTheArea uses 6 bytes per line, which a badly rounded comparison would still reject. Eighty pixels need 480 bytes, so 479 is the largest value that must be refused. A check that rounded the line length up to whole pixels would get 80 from 479 and wrongly accept it, whereas it gets 1 from 6 and still refuses. For the area, the interface says that fewer than 1,000 pixels are not measured. A width of 37 and a height of 27 give 999, one below that limit, and both still fit inside the frame.

As an example of the difference, suppose the library refused every image. In the odd-address test, `b` and `r.preview` would both be identity tables, the memcmp would return 0, and the present test would pass. With the new assertion that `b` is not the identity, the same situation fails. Once the preview is known to be real, comparing `a` with `r.scan` is a natural addition, because both calls use the same samples, record, mode and scale and so must produce the same scan table.

The existing comparisons all stay, and the two new cases go through the same checks as the other entries, as positive and as negative. The header comment needs adjusting, since it calls the odd-address test the one opposite case and there are now two. Nothing in the library or in the shared test helpers has to change for this.

@@ -2,8 +2,9 @@
  * Checks that a call which cannot be carried out still returns 0, fills the tables it was given
  * with the identity and leaves the record as it was. The table-driven test starts from a frame
  * that works, spoils one input and runs it as positive and as negative. The plain tests cover a
- * black frame, null arguments and a missing mode byte. The last one is the opposite case: an image
- * at odd addresses must be processed and give the same result as the aligned one.
+ * black frame, null arguments and a missing mode byte. Two of them are the opposite case: the
+ * unspoiled positive call must be processed, and so must an image at odd addresses, which has to
+ * give the same result as the aligned one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     {"AreaBelowThirtyTwoBits", [](IMAGE_INFO& i, tagsAgData&, uint8_t&) { i.dwTop = ~0u - 10; }},
     {"LinesShorterThanTheArea", [](IMAGE_INFO& i, tagsAgData&, uint8_t&) { i.dwBytesPerLine = 6; }},
     {"NoBytesPerLine", [](IMAGE_INFO& i, tagsAgData&, uint8_t&) { i.dwBytesPerLine = 0; }},
+    // One short of the limit: 37 x 27 = 999 pixels, and 479 bytes where 80 pixels need 480.
+    {"OnePixelUnderAThousand",
+     [](IMAGE_INFO& i, tagsAgData&, uint8_t&) { i.dwWidth = 37, i.dwHeight = 27; }},
+    {"LinesOneByteShort", [](IMAGE_INFO& i, tagsAgData&, uint8_t&) { i.dwBytesPerLine = 479; }},
 };
 
 class WexlowIdentity : public testing::TestWithParam<IdentityCase> {};
@@ -82,6 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WexlowIdentity, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WexlowIdentityPlain, UnspoiledPositiveFrameIsProcessed)
+{
+    // The positive call of the table-driven test with nothing spoiled. If this one were refused
+    // too, the cases above would prove nothing about the input that each of them spoils.
+    const tagsAgData ag = FreshAgData();
+    const AgResult r = RunAg(Frame(), false, ag, 1, 100, 30000, 20000, 10000);
+    EXPECT_EQ(r.status, 0);
+    // The status is 0 for a refused call as well, so the outputs have to tell. The highest sample
+    // of the frame is 30,000, well below full scale: neither an identity preview nor gains that
+    // all stay at 1.0 can be the answer.
+    EXPECT_FALSE(IsIdentity(r.preview));
+    EXPECT_NE(std::memcmp(&r.ag, &ag, sizeof ag), 0);
+}
 
 TEST(WexlowIdentityPlain, BlackPositiveFrameHasNoHighLevel)
 {
@@ -148,12 +167,16 @@
     tagsAgData odd = FreshAgData(), even = FreshAgData();
     std::vector<RGBSET> a(kAgTableEntries), b(kAgTableEntries);
     const uint8_t mode = 1;
-    DoAgFunc(reinterpret_cast<const uint16_t*>(bytes.data() + 1), &info, &odd, a.data(), b.data(),
-             nullptr, 0, &mode, 100, 0, 0, 0);
+    EXPECT_EQ(DoAgFunc(reinterpret_cast<const uint16_t*>(bytes.data() + 1), &info, &odd, a.data(),
+                       b.data(), nullptr, 0, &mode, 100, 0, 0, 0), 0);
+    // Two refused calls would agree with each other, so the comparisons below count only if this
+    // one was processed.
+    EXPECT_FALSE(IsIdentity(b));
     const AgResult r = RunAg(frame, false, even, 1);
     // RunAg returns its updated record in the result, so that one is compared and not the variable
     // passed in.
     EXPECT_EQ(std::memcmp(&odd, &r.ag, sizeof odd), 0);
+    EXPECT_EQ(std::memcmp(a.data(), r.scan.data(), kAgTableBytes), 0);
     EXPECT_EQ(std::memcmp(b.data(), r.preview.data(), kAgTableBytes), 0);
 }
 
